FileHasher should notice when the file it is hashing does not stay the same during the reading. Today sha256() returns a checksum even if another program appends to the file, rewrites it, replaces it or removes it in the meantime, and that checksum may match no version of the file that ever existed. Such a value can end up as an item's Checksum. When the file's size or modification time is different by the end of the reading, or the file is gone, sha256() should throw a wf::Error saying so. Files left alone must give the same checksum as now.

The reading loop has two ways to end on its own account: a read error, which stores a message in failure, and got == 0, which breaks out and leaves the hash to be used. Neither says anything about whether the bytes came from one version of the file. If another program is still downloading into the file, the loop hashes whatever is there at each moment and treats the first end of file as success. The calling thread keeps processing events while a large file is read, so the user can easily have such a download running beside it.

This matters because of what callers do with the value. ItemCommands stores it in item.checksum and compares it with the hash of a target file, and ItemWizPage puts it into the checksum field. A checksum of a half-written file looks as good as any other there, and the mismatch only shows later, when nothing points to the cause any more. An error at the moment of hashing is far more useful.

I want to record the file's size and modification time before the reading and compare them with a fresh look at the end. A small FileStamp class in the anonymous namespace can hold both values together with its own copy of the path. The copy is deliberate: the second look can happen on the worker thread, and sha256() receives the path by reference, so I do not want to depend on the caller's string there. The stamp is taken before openRegularFile(), not after it. If the file is replaced between the two, the stamp describes the old file and the later comparison fails, whereas a stamp taken after the open could describe a file that is not the one being read. For a missing file the stamp is harmless, because openRegularFile() still reports the problem as before.

The simplest alternative is to compare done with total at the end. That misses a rewrite that keeps the length, and it refuses files whose reported size is 0 although they have contents, as under /proc on Linux. Asking the open QFile for its time would not notice a new file renamed over the path. FileHashAhead already detects changes, but its interface offers neither progress nor cancellation, so it does not fit here.

Take a file of 3,000,000 bytes that grows to 5,000,000 bytes just after hashing starts. At present the loop reads on to the new end and the call returns the hash of 5,000,000 bytes, or of fewer if it overtakes the writer. With the stamp, three full blocks of 1,048,576 bytes bring done to 3,145,728, which is beyond total. The next read therefore triggers the comparison, the sizes differ, and the call fails with "it was changed or removed while it was being read". Checking once done exceeds total means that a file which keeps growing does not have to be read to its end first.

Now take a file of 3,000 bytes that is rewritten in place with 3,000 other bytes during the reading. Today the result may be a mixture of both versions. With the stamp, the size is equal but the modification time is later, so the comparison at got == 0 refuses it. A file nobody touches passes that comparison and reaches the same break with the same bytes hashed.

Some limits remain. QDateTime compares milliseconds, so a rewrite of equal length within the same timestamp goes unnoticed, as does one whose writer restores the old time. I leave out the metadata change time, because a mere change of permissions would then refuse a good checksum. The new failure goes through the failure string and returns, like the read error above it, so it should be thrown in the same place.

A test can append to a file of at least kWorkerThreshold bytes from a slot connected to started() and expect the new message. The size differs there, so timestamp resolution plays no part. It should then hash the same file again, undisturbed, and get the checksum of its new contents, which also shows that the hasher is free again after the failure.

@@ -4,7 +4,8 @@
  * and ended(). m_busy turns away a second call while one runs, and a scope guard clears it however
  * the call ends. m_cancelled is cleared when a call starts and checked before each block. Read
  * failures are stored in a local string and thrown only once the reading is over, on the calling
- * thread.
+ * thread. A file that changes while it is read is such a failure too: a FileStamp taken before the
+ * file is opened is compared with what stands at the path once its end is reached.
  */
 #include "command/FileHasher.h"
 
@@ -14,6 +15,7 @@
 #include "base/RegularFile.h"
 #include "net/WorkerThread.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +31,30 @@
 constexpr qint64 kBlockSize = qint64(1) << 20;
 constexpr qint64 kProgressEveryMs = 100;
 
+// The size and the modification time of a file at one moment, to tell later whether the same
+// version of it still stands at its path. It keeps its own copy of the path, so that the worker
+// thread can ask.
+class FileStamp
+{
+public:
+    explicit FileStamp(const QFileInfo &info)
+        : m_path(info.filePath()), m_size(info.size()), m_modified(info.lastModified())
+    {
+    }
+
+    // Looks at the path afresh: true when the file was written to, replaced or removed.
+    bool isOutdated() const
+    {
+        const QFileInfo now(m_path);
+        return !now.exists() || now.size() != m_size || now.lastModified() != m_modified;
+    }
+
+private:
+    QString m_path;
+    qint64 m_size;
+    QDateTime m_modified;
+};
+
 } // namespace
 
 QString FileHasher::sha256(const QString &path)
@@ -40,6 +66,8 @@
     const QString shown = QDir::toNativeSeparators(path);
     // A link could make the checksum that of another file than the one named.
     refuseLink(path);
+    // Taken before the file is opened: one put in its place between the two is noticed as well.
+    const FileStamp stamp{QFileInfo(path)};
     QFile file;
     if (const QString problem = openRegularFile(file, path); !problem.isEmpty())
         throw Error(QStringLiteral("Cannot compute the checksum of %1: %2").arg(shown, problem));
@@ -72,6 +100,15 @@
             const qint64 got = file.read(block.data(), block.size());
             if (got < 0) {
                 failure = QStringLiteral("Cannot compute the checksum of %1: %2").arg(shown, file.errorString());
+                return;
+            }
+            // Bytes read from two versions of the file make a checksum of neither. Looked at when
+            // the end is reached, and already once more than total, the size at the start, has
+            // been read, so that a file that keeps growing is not read on and on.
+            if ((got == 0 || done > total) && stamp.isOutdated()) {
+                failure = QStringLiteral("Cannot compute the checksum of %1: it was changed or removed "
+                                         "while it was being read")
+                              .arg(shown);
                 return;
             }
             if (got == 0)
